The tests for joining forked runs leave gaps. The sample file is checked only for its highest index, so missing or doubled samples would pass, and the unseeded run checks only the exit status. The join itself is tried with two forks only, and its order and its refusals share one test, so a failed join hides the refusals. Please check the number of samples in both runs, and cover three forks in a given order, a mismatch in the last of three, a cell under another key and a fork with too few rows. Give order and each kind of refusal separate tests. Keep the existing checks.

The point of joining forks is that every worker's rows end up in one run exactly once and in a known order. If rows go missing, are doubled or come from another text, the statistics still look plausible, and nobody notices. The tests therefore have to be strict about counts and order, and at present they are loose in both places where the joined rows can be observed: the sample file that the command line writes, and the result of `cli::JoinForks`.

For the sample file, the seeded test looks for `6,4,BNDM,5,` and requires that `6,4,BNDM,6,` is absent. That pins the highest index, but not the number of samples. Suppose the file held only the lines with index 0 and index 5 for that cell and entry. The search for 5 succeeds, the search for 6 fails as wanted, and the test passes with four samples lost. A file that held index 5 twice would pass as well. If I count the lines that begin with `6,4,BNDM,`, the first file gives 2 instead of 6 and fails, and six samples plus one duplicate give 7 and fail too.

The two present checks stay, because they say something that the count does not: the indices run on over the forks instead of starting again at 0 in each one. Six lines with indices 0 and 1 repeated three times would satisfy the count alone. Count and highest index together describe the intended file well, and listing every index separately would add length without adding much.

Counting needs a small helper, since `std::string::find` reports only one position. I write `Occurrences` as a free function beside the fixture, because it needs nothing from the test's folder. It continues after the end of each match, so matches do not overlap. The search text starts with a newline and does not end with one, so two consecutive sample lines are both found, and `6,4` cannot match in the middle of a longer number.

The unseeded test currently asserts only status 0. Its comment says so openly: it relies on the join refusing forks that drew other texts. That is a sound argument for agreement between the workers, but it says nothing about whether both workers' rows reach the output. If I request a sample file there too, two forks of two iterations must leave four lines for the same cell and entry. A run that kept only one worker's rows would show two lines and fail, although its exit status might still be 0.

The unit test of the join has a structural problem. It starts with an `ASSERT_EQ` on the successful join and then goes on to the refusals in the same body. When that assertion fails, the test returns, and the report says nothing about other texts, missing cells or the iteration count. I turn the data into a fixture named `JoinForks`, so the suite keeps its name, and give the order and each kind of refusal its own test. The old test name `RowsJoinInForkOrderAndMismatchesAreRefused` disappears, which matters only to someone who filters by it.

The fixture holds `one_`, `two_` and a third fork `three_`, all constant, so a refusal test has to change a copy and cannot affect another test. Each test also has its own `joined`, which means the refusal tests no longer begin with the result of a successful join. I considered keeping one long test and appending cases to it, but that would make the hiding effect worse with every case. While moving the cell builder, I also correct its comment: it says that the two hits belong to the entries, whereas `TRecordedCell` documents `Hits` as one value per row.

The present order check passes fork one before fork two, and the times of fork one are also the smaller ones. Sorting a cell's times would therefore give the same 10 to 13 followed by 30 to 33, and the test could not tell the difference. Joining `{three_, one_, two_}` removes that coincidence. For the cell at 2,2 the expected times are 60 to 63, then 20 to 23, then 40 to 43, and `Rows` is 6. A sorted result would begin with 20 and fail. It also tries the join with more than two forks.

For the refusals, `run_forks.h` promises a reason for a cell missing from one fork, for other texts and for another row count. The present cases always put the faulty fork second of two. A comparison that stopped after the second fork would pass them, so I also put `other_texts` last of three, behind two forks that agree. The message must again contain `other texts`.

Two more mismatches are easy to miss. A fork may have as many cells as the other, but one of them under the key 3,2 instead of 2,2, and a comparison of map sizes alone would accept it. A fork may also hold a single row in one cell while the requested iteration count is 2 and the other cells have two rows. The present iteration case passes 3 for forks that are all equal, so it would not notice a check that looks only at the first fork. For these two cases I require only a non-empty reason, because the exact wording is not something the header fixes.

The change stays within the tests, and each expectation rests on the header's contract or on behaviour that the present checks already rely on. The implementation of the join probably compares each fork with the first one, but none of the cases depends on that. What still has to be checked by running is that the new cases pass as they stand. If one fails, the join departs from its documented contract, and that should be looked at there instead of weakening the test.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Result;
+
+// How often needle occurs in text, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 class CliForks : public test::CliTest {
  protected:
@@ -46,15 +55,19 @@
   // gathered into one file.
   EXPECT_NE(samples.find("\n6,4,BNDM,5,"), std::string::npos);
   EXPECT_EQ(samples.find("\n6,4,BNDM,6,"), std::string::npos);
+  // Exactly six lines, so no sample is missing and none is written twice.
+  EXPECT_EQ(Occurrences(samples, "\n6,4,BNDM,"), 6u);
   EXPECT_NE(Slurp(Path("forked.json")).find("\"forks\": \"3\""), std::string::npos);
   EXPECT_NE(forked.err.find("Fork 3 of 3"), std::string::npos);
 }
 
 TEST_F(CliForks, ForksWithoutASeedAgreeAmongThemselves) {
-  // Only checks that unseeded forks do not fail the join, which refuses forks that drew other
-  // texts.
-  const Result r = RunGrid({"--forks", "2", "--csv", Path("a.csv")});
+  // The join refuses forks that drew other texts, so success means that the unseeded forks agree.
+  const Result r =
+      RunGrid({"--forks", "2", "--csv", Path("a.csv"), "--samples", Path("a.samples")});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Two forks of two iterations: four samples per cell and entry.
+  EXPECT_EQ(Occurrences(Slurp(Path("a.samples")), "\n6,4,BNDM,"), 4u);
 }
 
 TEST_F(CliForks, OptionsThatCannotBeJoinedAreRefused) {
@@ -71,37 +84,77 @@
   }
 }
 
-TEST(JoinForks, RowsJoinInForkOrderAndMismatchesAreRefused) {
-  const auto cell = [](int64_t t, uint32_t state) {
+// Three forks that fit together; the refusal tests change a copy of the second one.
+class JoinForks : public ::testing::Test {
+ protected:
+  static TRecordedCell Cell(int64_t t, uint32_t state) {
     TRecordedCell c;
-    // Four times as two rows of two entries; the two hits belong to those entries.
+    // Four times as two rows of two entries; the two hits belong to the two rows.
     c.Times = {t, t + 1, t + 2, t + 3};  // two rows of two entries
     c.Hits = {5, 6};
     c.StateAfter = state;
     return c;
-  };
-  const TRecordedCells one = {{{1, 2}, cell(10, 7)}, {{2, 2}, cell(20, 8)}};
-  const TRecordedCells two = {{{1, 2}, cell(30, 7)}, {{2, 2}, cell(40, 8)}};
+  }
+
+  const TRecordedCells one_ = {{{1, 2}, Cell(10, 7)}, {{2, 2}, Cell(20, 8)}};
+  const TRecordedCells two_ = {{{1, 2}, Cell(30, 7)}, {{2, 2}, Cell(40, 8)}};
+  const TRecordedCells three_ = {{{1, 2}, Cell(50, 7)}, {{2, 2}, Cell(60, 8)}};
+};
+
+TEST_F(JoinForks, RowsJoinInForkOrder) {
   cli::TJoinedForks joined;
   // An empty string means the join succeeded.
-  ASSERT_EQ(cli::JoinForks({one, two}, 2, joined), "");
+  ASSERT_EQ(cli::JoinForks({one_, two_}, 2, joined), "");
   // Two forks of two rows each give 4 rows.
   EXPECT_EQ(joined.Rows, 4);
   // Times are appended in fork order: fork one's 10..13, then fork two's 30..33.
   EXPECT_EQ(joined.Cells.at({1, 2}).Times, (std::vector<int64_t>{10, 11, 12, 13, 30, 31, 32, 33}));
   // Hits are repeated per fork, giving 5,6 twice.
   EXPECT_EQ(joined.Cells.at({2, 2}).Hits, (std::vector<int64_t>{5, 6, 5, 6}));
+}
 
-  TRecordedCells other_texts = two;
+TEST_F(JoinForks, ThreeForksJoinInTheOrderGiven) {
+  cli::TJoinedForks joined;
+  // The slowest fork comes first, so rows sorted by time would not pass.
+  ASSERT_EQ(cli::JoinForks({three_, one_, two_}, 2, joined), "");
+  EXPECT_EQ(joined.Rows, 6);
+  EXPECT_EQ(joined.Cells.at({2, 2}).Times,
+            (std::vector<int64_t>{60, 61, 62, 63, 20, 21, 22, 23, 40, 41, 42, 43}));
+}
+
+TEST_F(JoinForks, OtherTextsAreRefused) {
+  cli::TJoinedForks joined;
+  TRecordedCells other_texts = two_;
   // A different state after the cell means that fork drew other texts, so the join refuses it.
   other_texts[{2, 2}].StateAfter = 9;
-  EXPECT_NE(cli::JoinForks({one, other_texts}, 2, joined).find("other texts"), std::string::npos);
-  TRecordedCells fewer = two;
+  EXPECT_NE(cli::JoinForks({one_, other_texts}, 2, joined).find("other texts"), std::string::npos);
+  // The last of three forks is refused too, although the two before it agree.
+  EXPECT_NE(cli::JoinForks({one_, three_, other_texts}, 2, joined).find("other texts"),
+            std::string::npos);
+}
+
+TEST_F(JoinForks, OtherCellsAreRefused) {
+  cli::TJoinedForks joined;
+  TRecordedCells fewer = two_;
   // A fork that lacks a cell present in another fork is refused.
   fewer.erase({2, 2});
-  EXPECT_NE(cli::JoinForks({one, fewer}, 2, joined), "");
+  EXPECT_NE(cli::JoinForks({one_, fewer}, 2, joined), "");
+  TRecordedCells moved = fewer;
+  // As many cells as the other fork has, but one of them under another key.
+  moved[{3, 2}] = Cell(40, 8);
+  EXPECT_NE(cli::JoinForks({one_, moved}, 2, joined), "");
+}
+
+TEST_F(JoinForks, OtherRowCountsAreRefused) {
+  cli::TJoinedForks joined;
   // The iteration count passed must match the 2 rows each fork's cell holds, so 3 is refused.
-  EXPECT_NE(cli::JoinForks({one, two}, 3, joined).find("number of iterations"), std::string::npos);
+  EXPECT_NE(cli::JoinForks({one_, two_}, 3, joined).find("number of iterations"),
+            std::string::npos);
+  TRecordedCells shorter = two_;
+  // One row of two entries, where the other cells hold two rows.
+  shorter[{2, 2}].Times.resize(2);
+  shorter[{2, 2}].Hits.resize(1);
+  EXPECT_NE(cli::JoinForks({one_, shorter}, 2, joined), "");
 }
 
 }  // namespace
